The tracker tests share one process-wide tracker, and each test starts with whatever the previous one left current. A recorder's opt-in can therefore leak into the next test. A failed check in the service test also returns before the service is withdrawn, which leaves a pointer to a dead stack object. We want each test to start without a tracker, and a service to stop being current once it is gone. The tests should also cover a fresh recorder, load durations, a withdrawn service that receives no further events, and one service replacing another.

The comment at the top of this test file states the weakness itself: the current tracker belongs to the whole process, so a test starts with whatever the one before it left in place. That makes the outcome of a test depend on declaration order. A check that a tracker is opted out means little if it only holds because no earlier test has touched the same object, and a new test has to be written with all its predecessors in mind.

The recorder shows this concretely. RecordingStatisticsTracker keeps its opt-in as a flag and its events in lists, and instance() makes a new recorder only when the process-wide tracker is not one already. Suppose one test calls setTrackingStatistics(true) and a later test asks for instance(). At present, the later test gets the same object and isTrackingStatistics() returns true. Once the tracker is dropped between tests, the later test gets a new recorder, and the same call returns false. The dialog list is emptied at the end of the existing recording test, but clearing events is not the same as starting with a fresh recorder.

The second problem is in aServiceTakesOver. The service is a local variable, and the call to setStatisticsTracker(nullptr) comes after a QCOMPARE on service.logged. QCOMPARE returns from the function when it fails. In that case the withdrawal is skipped, the service is destroyed, and the process-wide pointer still refers to it. The comment there says that the service must be withdrawn before the function returns, but the code only ensures this when the check passes.

For the first problem I use init(), which Qt Test runs before each test function, and have it call destroyStatisticsTracker(). That function is documented to delete the process-wide tracker, if any, and to forget it, so it is also right before the very first test, when there may be none. Calling setStatisticsTracker(nullptr) there would also lead back to a default tracker, but its contract does not say that the old one is deleted. An old recorder could then stay behind as a child of the application object.

The two fixes depend on each other. If init() deleted the current tracker while the pointer still referred to a dead stack object, one failed check would become a crash in the next test. So ServiceTracker gets a destructor that compares statisticsTracker() with this and withdraws the service only when it is the current one. The condition matters: with two services, destroying one that has already been replaced must not remove its successor. Moving the withdrawal above the QCOMPARE would fix this one function only, and every later test with a local service would have to remember the same order.

With the isolation in place, a new test can pin it down. It asks for the recorder right after the existing recording test and expects the opt-in off and both event lists empty. It then reports a load duration of 1200 through statisticsTracker() and expects loadDurations() to hold exactly that value. An exact comparison is safe only because the recorder is new, since a duration left by an earlier test would make the list longer. The recorder appends durations without looking at the opt-in, so the test does not need to turn it on.

The service test currently ends by checking that the current tracker is not the service. I keep that check and add what a host would notice. The tracker after withdrawal must report no opt-in, and a dialog named "e" logged through it must not reach the service, so service.logged still holds just "d". The old comment about withdrawing in time goes, because the destructor now guarantees that, and the reason moves to the comment on ServiceTracker.

Nothing in that test covers a direct change from one service to another. The new case installs a first service and logs "a", then installs a second one and logs "b" and a duration of 1200. The first must hold only "a" and no duration, while the second holds "b" and 1200. This requires ServiceTracker to keep load durations as well as dialog names. Both services live on the stack, so the case also relies on the documented promise that setStatisticsTracker() does not own what it is given.

I leave some things unasserted. The header does not say what happens to a default tracker when a service takes its place, so I do not check whether it survives. I also do not check whether clearEvents() empties the load durations, although it probably does. The new expectations rest on the documented contract of the tracker and on the recorder's declared behaviour, so they should hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks which tracker statisticsTracker() hands out: the default one, the recording one or a
- * service set by the host. The current tracker is shared by the whole process, so a test starts
- * with whatever the one before it left in place.
+ * service set by the host. The current tracker is shared by the whole process, so init() drops it
+ * and each test starts without one.
  */
 #include <zorusagestats/qzorstatisticstracker.h>
 
@@ -11,14 +11,23 @@
 #include <QtTest>
 
 namespace {
-// The least a service needs: tracking is on, and the names it receives are kept for the test to
-// read.
+// The least a service needs: tracking is on, and the dialog names and load durations it receives
+// are kept for the test to read. It withdraws itself when it is destroyed: a failed check returns
+// from the test early, and the process would otherwise keep a dangling pointer.
 class ServiceTracker : public QZORStatisticsTracker
 {
 public:
+    ~ServiceTracker() override
+    {
+        if (statisticsTracker() == this)
+            setStatisticsTracker(nullptr);
+    }
+
     QStringList logged;
+    QList<qint64> loadDurations;
     bool isTrackingStatistics() const override { return true; }
     void logDialogShown(const QString &name) override { logged.append(name); }
+    void logLoadDuration(qint64 milliseconds) override { loadDurations.append(milliseconds); }
 };
 } // namespace
 
@@ -27,6 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: deletes the tracker that the test before it left current, along with
+    // its opt-in and its events.
+    void init()
+    {
+        QZORStatisticsTracker::destroyStatisticsTracker();
+    }
+
     // Given a host without the statistics service: the tracker it gets reports no opt-in.
     void theDefaultTrackerIsOptedOut()
     {
@@ -65,16 +81,44 @@
         QVERIFY(tracker->dialogsShown().isEmpty());
     }
 
+    // Nothing of an earlier test's recorder may show up in the next one.
+    void aNewRecorderStartsOptedOutAndEmpty()
+    {
+        RecordingStatisticsTracker &recorder = RecordingStatisticsTracker::instance();
+        QVERIFY2(!recorder.isTrackingStatistics(), "usage statistics are opt-in");
+        QVERIFY(recorder.dialogsShown().isEmpty());
+        QVERIFY(recorder.loadDurations().isEmpty());
+        QZORStatisticsTracker::statisticsTracker()->logLoadDuration(1200);
+        QCOMPARE(recorder.loadDurations(), QList<qint64>{1200});
+    }
+
     void aServiceTakesOver()
     {
         ServiceTracker service;
         QZORStatisticsTracker::setStatisticsTracker(&service);
         QZORStatisticsTracker::statisticsTracker()->logDialogShown(QStringLiteral("d"));
         QCOMPARE(service.logged, QStringList{"d"});
-        // The service lives on this function's stack, so it must be withdrawn before the function
-        // returns, or the process would keep a dangling pointer.
+        // Once withdrawn, the service hears nothing more: a default tracker is back in its place.
         QZORStatisticsTracker::setStatisticsTracker(nullptr);
         QVERIFY(QZORStatisticsTracker::statisticsTracker() != &service);
+        QVERIFY(!QZORStatisticsTracker::statisticsTracker()->isTrackingStatistics());
+        QZORStatisticsTracker::statisticsTracker()->logDialogShown(QStringLiteral("e"));
+        QCOMPARE(service.logged, QStringList{"d"});
+    }
+
+    void aServiceReplacesAnother()
+    {
+        ServiceTracker first;
+        ServiceTracker second;
+        QZORStatisticsTracker::setStatisticsTracker(&first);
+        QZORStatisticsTracker::statisticsTracker()->logDialogShown(QStringLiteral("a"));
+        QZORStatisticsTracker::setStatisticsTracker(&second);
+        QZORStatisticsTracker::statisticsTracker()->logDialogShown(QStringLiteral("b"));
+        QZORStatisticsTracker::statisticsTracker()->logLoadDuration(1200);
+        QCOMPARE(first.logged, QStringList{"a"});
+        QVERIFY(first.loadDurations.isEmpty());
+        QCOMPARE(second.logged, QStringList{"b"});
+        QCOMPARE(second.loadDurations, QList<qint64>{1200});
     }
 };
 
